The achievements program tests repeat their plumbing. The two tests with a chat peer each spell out the same peer start, settings and endpoint, the overlay socket address is built in two places, and three blocks scan a child's output for JSON lines. Those scans disagree: the gateway one skips a last line that is still being written, while the two for overlay pages try to parse it. Have this plumbing written once, with unfinished lines skipped in all three scans. A failed start should also end a chat test at once. What the tests check must stay the same.

Three places in these tests do the same job: take what a child process has printed so far, pick the lines with a given prefix, and parse the rest of each line as JSON. `PageGotStatus` does it for "msg " lines of `page_`, the `shown` lambda does it for "msg " lines of `popups`, and the `catalogs` lambda does it for "request PUT /v1/achievements/catalog " lines of the gateway peer. Each has its own `std::istringstream`, its own loop and its own prefix test.

The copies have drifted apart. `catalogs` cuts the output at its last newline before it reads any line, so it sees finished lines only. `PageGotStatus` and `shown` feed the whole output to `std::getline`, which also returns a last line without a newline. All of them poll a process that is still writing, so the cut in `catalogs` is the right behaviour and the other two lack it.

The difference has a consequence. Suppose the output ends in `msg {"event":"service:st` at the moment of a look. Today that line passes the prefix test, `ParseJSON` fails, `value_or(json())` gives a null value, and `e.value("event", "")` on a null value throws a type error in nlohmann's library. The exception leaves the polling predicate and the test fails, although the next look would find a complete line. With the cut, that tail is ignored until its newline arrives, and polling goes on. I expect such a torn read to be rare, since a peer probably writes a line in one go, but a polling helper should not depend on that.

So I write the scan once as a free function, `JSONLines`, which takes the printed text and a prefix and keeps the cut from `catalogs`. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty list, which is correct for a child that has not finished a line yet. A finished line whose rest does not parse still becomes a null value, as it does in all three copies now.

On top of it goes `PageEvents`, because both overlay readers then do the same second step: keep the events of one name and look at their `data`. For the finished lines `msg {"event":"service:status","data":{"running":true}}` and `msg {"event":"achievement:show","data":{"user":"Ann"}}`, asking for "achievement:show" gives one element, `{"user":"Ann"}`, which is what `shown` collects from those lines today. `PageGotStatus` asks for "service:status" and compares each element with `want`, so it still accepts a match anywhere in the output and still waits up to 5 seconds. `shown` keeps its name and its order of results, so its uses in the test need no change.

One detail in `PageEvents` is that the loop variable is a non-const `json&`. Indexing a const object with a missing key is not allowed in that library, while the non-const form yields null. The present code indexes a non-const `e`, so an event without `data` goes on behaving as it does now.

The second repetition is the start of the chat tests. Both start twitch-irc-peer.js with the same arguments, pass the same channel, user and token settings, and build the same `QELM_ENDPOINT_IRC` value. The only real difference is the extra `TZ` variable in the test for the hundredth message. A fixture method `RunWithChat` holds the common part, takes further environment entries, and hands the whole to `Run`. With `midday` equal to "Etc/GMT-3", say, the program gets exactly two entries, the endpoint and `TZ`, the same two as today.

I consider making the peer a member of the fixture, which would shorten the tests by two more lines each. But a member outlives the test body, so the peer would still be up when `TearDown` stops the program, whereas a local peer is gone by then. That changes the conditions of every shutdown in the chat tests for the sake of a tidier signature. Passing `irc` and `ircPort` by reference keeps the peer's lifetime in the test, and both tests need `irc` afterwards for its output anyway.

Moving assertions into a helper needs care with googletest. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test. Today the peer start is asserted in the test body and ends the test, so putting it into `RunWithChat` alone would weaken that. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything in it failed fatally. That covers the assertions in `Run` too, so a program that does not start no longer lets a chat test run on and pile up further failures.

The third repetition is smaller: `Run` connects `page_` to the overlay socket and the hundredth-message test connects `popups` to the same socket with "?overlay=achievements". `OpenPage` builds the address from `port_` and an optional query and reports the page's output on failure, as both places do now. With `port_` at 4000 and that query, the address is ws://127.0.0.1:4000/ws?overlay=achievements, as before. In `Run` the call is the last statement, so returning early there makes no difference; in the test I wrap it as I do the chat start.

In the hundredth-message test the peer now starts after the achievements settings are written and the time zone is chosen, instead of before. Nothing between the two positions uses the peer: those lines create a folder, write a file and compute an hour. I move the declarations of `irc` and `ircPort` down to their first use as well. `irc` is still declared before `popups`, so the order in which the two are destroyed is unchanged.

No new test case is needed, because the existing ones go through every helper: the status checks and `shown` through `PageEvents`, the gateway test through `JSONLines` directly, and both chat tests through `RunWithChat`. What has to hold is that the expectations stay as they are: the same payloads, the same counts of 1 and 2 catalogues, and the same time limits. The helpers stay in this file, since they serve its fixture, and whether other tests would want them is a separate question.

@@ -24,6 +24,24 @@
   return json{{"name", "achievements"}, {"running", running}, {"lastError", lastError}};
 }
 
+// The JSON after prefix on each finished line of a child's output that
+// starts with it; a last line still being written is left for the next look.
+std::vector<json> JSONLines(const std::string& printed, std::string_view prefix) {
+  std::vector<json> out;
+  std::istringstream in(printed.substr(0, printed.rfind('\n') + 1));
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) out.push_back(ParseJSON(line.substr(prefix.size())).value_or(json()));
+  return out;
+}
+
+// The data of each event of this name that an overlay page printed, in order.
+std::vector<json> PageEvents(const qelm::testing::Process& page, const std::string& event) {
+  std::vector<json> out;
+  for (json& e : JSONLines(page.Output(), "msg "))
+    if (e.value("event", "") == event) out.push_back(e["data"]);
+  return out;
+}
+
 class AchievementsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +60,25 @@
     ASSERT_TRUE(app_.Start({}, env));
     ASSERT_FALSE(app_.WaitForAddress().empty()) << app_.Output();
     ASSERT_TRUE(qelm::testing::Eventually([&] { return Call("GetServices")["ok"] == true; }, 20s)) << app_.Output();
-    ASSERT_TRUE(qelm::testing::StartOverlayPage(page_, "ws://127.0.0.1:" + std::to_string(port_) + "/ws"))
-        << page_.Output();
+    OpenPage(page_);
+  }
+  // Starts the scripted chat peer, then runs the program against it.
+  void RunWithChat(qelm::testing::Process& irc, int& ircPort, std::map<std::string, std::string> env = {}) {
+    ASSERT_TRUE(qelm::testing::StartNodePeer(irc, "twitch-irc-peer.js", {"--token", "tok"}, ircPort));
+    env["QELM_ENDPOINT_IRC"] = "irc://127.0.0.1:" + std::to_string(ircPort);
+    Run({{"twitchChannel", "#Chan"}, {"twitchUser", "streamer"}, {"twitchOAuth", "oauth:tok"}}, env);
+  }
+  // Connects page to the program's overlay socket; query is "" or "?...".
+  void OpenPage(qelm::testing::Process& page, const std::string& query = "") {
+    ASSERT_TRUE(qelm::testing::StartOverlayPage(page, "ws://127.0.0.1:" + std::to_string(port_) + "/ws" + query))
+        << page.Output();
   }
   // The socket client got a "service:status" with this payload.
   bool PageGotStatus(const json& want) {
     return qelm::testing::Eventually(
         [&] {
-          std::istringstream in(page_.Output());
-          for (std::string line; std::getline(in, line);) {
-            if (line.rfind("msg ", 0) != 0) continue;
-            json e = ParseJSON(line.substr(4)).value_or(json());
-            if (e.value("event", "") == "service:status" && e["data"] == want) return true;
-          }
+          for (const json& got : PageEvents(page_, "service:status"))
+            if (got == want) return true;
           return false;
         },
         5s);
@@ -76,9 +100,7 @@
 TEST_F(AchievementsProgram, StartsAndStopsThroughTheRegistryOverTheChatPeer) {
   qelm::testing::Process irc;
   int ircPort = 0;
-  ASSERT_TRUE(qelm::testing::StartNodePeer(irc, "twitch-irc-peer.js", {"--token", "tok"}, ircPort));
-  Run({{"twitchChannel", "#Chan"}, {"twitchUser", "streamer"}, {"twitchOAuth", "oauth:tok"}},
-      {{"QELM_ENDPOINT_IRC", "irc://127.0.0.1:" + std::to_string(ircPort)}});
+  ASSERT_NO_FATAL_FAILURE(RunWithChat(irc, ircPort));
 
   std::vector<std::string> names;
   json services = Call("GetServices")["result"];
@@ -125,9 +147,6 @@
 // page of kind "achievements", one grant of that stream, notified, and
 // one chat line on the peer.
 TEST_F(AchievementsProgram, TheHundredthMessageGrantsAndAnnounces) {
-  qelm::testing::Process irc;
-  int ircPort = 0;
-  ASSERT_TRUE(qelm::testing::StartNodePeer(irc, "twitch-irc-peer.js", {"--token", "tok"}, ircPort));
   ASSERT_TRUE(platform::MkdirAll(paths_.ConfigDir));
   ASSERT_TRUE(platform::WriteFile(paths_.AchievementsJSON, R"({"chat": {"announce": true}, "historyDone": true})"));
   // The program's clock reads midday wherever the test runs, so no message
@@ -138,16 +157,15 @@
   const std::string midday = ahead == 0  ? std::string("UTC")
                              : ahead > 0 ? "Etc/GMT-" + std::to_string(ahead)
                                          : "Etc/GMT+" + std::to_string(-ahead);
-  Run({{"twitchChannel", "#Chan"}, {"twitchUser", "streamer"}, {"twitchOAuth", "oauth:tok"}},
-      {{"QELM_ENDPOINT_IRC", "irc://127.0.0.1:" + std::to_string(ircPort)}, {"TZ", midday}});
+  qelm::testing::Process irc;
+  int ircPort = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWithChat(irc, ircPort, {{"TZ", midday}}));
   // The stream is open before the plugin starts: its first look finds it.
   json stream = Call("StartStreamManually")["result"];
   ASSERT_TRUE(stream.is_object()) << stream;
   ASSERT_EQ(Call("StartService", {"achievements"})["ok"], true) << app_.Output();
   qelm::testing::Process popups;
-  ASSERT_TRUE(qelm::testing::StartOverlayPage(popups, "ws://127.0.0.1:" + std::to_string(port_) +
-                                                          "/ws?overlay=achievements"))
-      << popups.Output();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(popups, "?overlay=achievements"));
   ASSERT_TRUE(chat::test::WaitForChatJoins(irc, "streamer", 15s)) << irc.Output() << app_.Output();
 
   chat::test::PeerControl ctl(ircPort);
@@ -158,16 +176,7 @@
                            ";mod=0;room-id=99;user-id=42 :ann!ann@ann.tmi.twitch.tv PRIVMSG #chan :сообщение " +
                            std::to_string(i)));
   };
-  auto shown = [&] {
-    std::vector<json> out;
-    std::istringstream in(popups.Output());
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("msg ", 0) != 0) continue;
-      json e = ParseJSON(line.substr(4)).value_or(json());
-      if (e.value("event", "") == "achievement:show") out.push_back(e["data"]);
-    }
-    return out;
-  };
+  auto shown = [&] { return PageEvents(popups, "achievement:show"); };
   // The first message alone makes Ann the stream's first chatter; only
   // once that is shown do the other 99 follow, so the hundredth is
   // announced on its own however the ticks fall between the messages.
@@ -202,15 +211,7 @@
   qelm::testing::Process gw;
   int gwPort = 0;
   ASSERT_TRUE(qelm::testing::StartNodePeer(gw, "gateway.js", {}, gwPort));
-  auto catalogs = [&] {
-    std::vector<json> out;
-    std::string printed = gw.Output();
-    std::istringstream in(printed.substr(0, printed.rfind('\n') + 1));
-    const std::string prefix = "request PUT /v1/achievements/catalog ";
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with(prefix)) out.push_back(ParseJSON(line.substr(prefix.size())).value_or(json()));
-    return out;
-  };
+  auto catalogs = [&] { return JSONLines(gw.Output(), "request PUT /v1/achievements/catalog "); };
   Run({{"twitchChannel", "#Chan"},
        {"gatewayUrl", "http://127.0.0.1:" + std::to_string(gwPort) + "/"},
        {"gatewayToken", "gw-token"}});
